On the headlines tab, the keyboard moves between cards only one at a time, with Up and Down. Home, End, Page Up and Page Down do not move the focus, so reaching the far end of a long list takes one key press per card.

Please let Home and End focus the first and last card in the list, and let Page Up and Page Down move the focus by about a screenful, stopping at the ends. The focused card should scroll into view, even if it already had the focus and was scrolled away. Up and Down, and key combinations with modifiers, should behave as they do today.

`HeadlineCard::keyPressEvent` handles navigation in one branch, which accepts only `Qt::Key_Down` and `Qt::Key_Up` without modifiers. It collects the sibling cards, adds 1 or -1 to the index of this card and gives the focus to the card at that index. Home, End, Page Up and Page Down match no branch and end in `QFrame::keyPressEvent`, so no card receives the focus from them. The list can hold 100 cards, as the main window's tests expect, and then 99 presses of Down lie between the first card and the last.

The paging keys are also awkward in another way. An unhandled key travels up to the parents, and the scroll area probably scrolls on Page Down. The focus then stays on a card that has left the view. The next Down focuses the neighbour of that old card, and `focusInEvent` scrolls back to it, so the user loses the place just reached. Moving the focus itself, and letting the view follow it, avoids this.

I extend the existing branch instead of handling the keys in the scroll area. The card already has the focus, the sibling list and the right focus reasons, and `focusInEvent` already scrolls a newly focused card into view. A handler in the scroll area would first have to find out which card is focused. Home maps to index 0, End to `cards.size() - 1`, and the arrow keys keep their step of one. The three forward keys use `Qt::TabFocusReason` and the three backward keys use `Qt::BacktabFocusReason`, which matches what Down and Up do now.

A fixed number of cards per page would be simpler, but cards differ in height because their texts wrap and the summary is optional. `page_target` therefore works with the real geometry. It walks away from the current card and keeps the farthest card for which the united rectangle of both cards is no higher than the viewport. The first step is always taken, so a page key makes progress even when two cards do not fit together. At the end of the list the loop stops at the outermost card.

Suppose the viewport is 600 pixels high, each card is 90 high and the card tops are 100 apart. From index 0, Page Down today leaves the focus at index 0. With the new lines, the card at index 5 gives a united height of 590 and fits, while index 6 gives 690 and does not, so the focus goes to index 5. A second press goes to index 10. From index 7, Page Up goes to index 2. With a viewport of only 80 pixels, each press moves by exactly one card.

One case needs extra care. If the first card has the focus and the user has scrolled away with the wheel, Home and Page Up both resolve to that same card. Calling `setFocus` on the focused widget sends no new focus event, so nothing would scroll, and Page Up would lose the scrolling it probably does today. When the target is `this`, I therefore scroll the card into view directly. The search for the scroll area moves out of `focusInEvent` into a helper, because the page height needs the same area. Up on the first card and Down on the last still produce an index out of range and do nothing.

The condition on `Qt::NoModifier` covers the new keys too, so Ctrl with Page Up or Page Down still goes to `QFrame::keyPressEvent` and stays available to the window. While cards are still being added in batches, End reaches the last card that exists at that moment, and a later press goes further.

A test should focus the first card, send End and Home, and check which card has the focus each time. It should also check that Page Down moves at least one card forward, that repeated presses stop at the last card, and that Page Up returns to the first. A further case should scroll away from the focused first card, send Home and expect that card to be visible again. Up, Down and Ctrl+Page Down deserve a check that their behaviour is unchanged.

@@ -56,6 +56,37 @@
 
 QString meta_text(const Headline& headline) {
     return QStringLiteral("%1 · %2 · %3").arg(headline.source, headline.category, format_headline_time(headline));
+}
+
+// The scroll area that holds the card, or nullptr.
+QScrollArea* enclosing_scroll_area(const QWidget* card) {
+    QWidget* ancestor = card->parentWidget();
+    while (ancestor != nullptr && qobject_cast<QScrollArea*>(ancestor) == nullptr) {
+        ancestor = ancestor->parentWidget();
+    }
+    return qobject_cast<QScrollArea*>(ancestor);
+}
+
+void scroll_into_view(QWidget* card) {
+    if (QScrollArea* area = enclosing_scroll_area(card)) {
+        area->ensureWidgetVisible(card, 0, CARD_SPACING);
+    }
+}
+
+// The card a page below (step 1) or above (step -1): the farthest one that fits into the viewport together
+// with the card at `index`, but at least the next one; `index` itself at the end of the list.
+qsizetype page_target(const QList<HeadlineCard*>& cards, qsizetype index, int step) {
+    const QScrollArea* area = enclosing_scroll_area(cards.at(index));
+    const int page = area != nullptr ? area->viewport()->height() : 0;
+    const QRect start = cards.at(index)->geometry();
+    qsizetype target = index;
+    for (qsizetype next = index + step; next >= 0 && next < cards.size(); next += step) {
+        if (target != index && start.united(cards.at(next)->geometry()).height() > page) {
+            break;
+        }
+        target = next;
+    }
+    return target;
 }
 
 // The tab's size hint must not ask every card for its own (each one lays out its wrapped texts); the
@@ -205,12 +236,28 @@
         emit customContextMenuRequested(QPoint(CARD_MARGIN, height() / 2));
         return;
     }
-    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && event->modifiers() == Qt::NoModifier) {
-        // The card above or below in the column (cards are its children in their order), when there is one.
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+    const bool backward = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    if ((forward || backward) && event->modifiers() == Qt::NoModifier) {
+        // Another card of the column (cards are its children in their order), when there is one.
         const QList<HeadlineCard*> cards = parentWidget()->findChildren<HeadlineCard*>(Qt::FindDirectChildrenOnly);
-        const qsizetype index = cards.indexOf(this) + (event->key() == Qt::Key_Down ? 1 : -1);
+        const int step = forward ? 1 : -1;
+        qsizetype index = cards.indexOf(this);
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            index = forward ? cards.size() - 1 : 0;
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            index = page_target(cards, index, step);
+        } else {
+            index += step;
+        }
         if (index >= 0 && index < cards.size()) {
-            cards.at(index)->setFocus(event->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (cards.at(index) == this) {
+                // No focus event comes for the card that has the focus, but it may be scrolled away.
+                scroll_into_view(this);
+            } else {
+                cards.at(index)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
         }
         return;
     }
@@ -220,13 +267,8 @@
 void HeadlineCard::focusInEvent(QFocusEvent* event) {
     QFrame::focusInEvent(event);
     show_focus(true);
-    // Scrolled into view, however the focus came (Tab, arrow keys or a screen reader).
-    for (QWidget* ancestor = parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
-            area->ensureWidgetVisible(this, 0, CARD_SPACING);
-            break;
-        }
-    }
+    // However the focus came (Tab, the keys of keyPressEvent or a screen reader).
+    scroll_into_view(this);
 }
 
 void HeadlineCard::focusOutEvent(QFocusEvent* event) {
